The combiner tests check the glTexEnv values of texture unit 0 and skip whatever is sent to a higher unit. A second SetTexture stage set up with the wrong sources or scale would therefore go unnoticed by these value checks. Cover a two-stage pass: each stage's values must arrive on its own unit, and changing the second stage must send nothing to unit 0.

EnvOfUnit0 walks the recorded calls, follows glActiveTexture, and keeps a glTexEnvi or glTexEnvf value only while its local unit is 0. That is enough for the loop over c.combine, because each of those materials has one stage. For a pass with two stages, the helper drops everything sent after the switch to GL_TEXTURE1, so a test has no way to ask what the second stage received.

Take a recording that sends GL_SRC0_RGB as GL_TEXTURE, switches to GL_TEXTURE1, and then sends GL_SRC0_RGB as GL_PREVIOUS. Today the map holds GL_TEXTURE for that parameter, and GL_PREVIOUS is lost. If the helper takes the unit as an argument, asking for unit 0 still gives GL_TEXTURE, and asking for unit 1 gives GL_PREVIOUS. The unit tracking is already there, so only the comparison has to change. I prefer this to a second helper for unit 1, which would repeat the same walk, and to a map keyed by unit and parameter, which would make the single-stage lookups clumsier. The existing call then passes 0 and collects the same values as before.

One assumption stays: unit 0 counts as active when recording starts, whichever unit is asked for. This matters for a second recording on the same device, since a pass that left unit 1 active would have its next values credited to unit 0. The device keeps the active unit in its state, so the new test asserts that it is 0 before it records again. A changed assumption then fails there instead of producing a misleading map.

For the first pass I use "texture * primary" followed by "previous * texture DOUBLE". The stages differ in both sources and in scale, so swapped or misdirected values show up. Unit 0 should get GL_TEXTURE, GL_PRIMARY_COLOR and a scale of 1, while unit 1 should get GL_PREVIOUS, GL_TEXTURE and a scale of 2. Reading the maps with operator[] is safe here: a parameter that was never sent reads as 0, which matches none of the expected values, so the check fails without an exception.

The second material keeps the first stage and replaces the other with "previous + texture". The device remembers the combiner words per unit, so the unchanged stage should send nothing and the map for unit 0 should be empty. Unit 1 should get GL_ADD, and its scale should go back from 2 to 1. This last value is worth pinning, because a scale left over from the previous material would brighten the result without raising any GL error. Both materials are made before recording starts, which keeps GL calls from their creation out of the maps.

@@ -65,23 +65,23 @@
         return Tovak::Material::CreateMaterialFromText(text.c_str(), 0);
     }
 
-    // The last value each glTexEnv parameter received on unit 0 (floats as they are, ints too).
-    static std::map<GLenum, double> EnvOfUnit0(const GLCallRecorder& recorder)
+    // The last value each glTexEnv parameter received on the wanted unit (floats as they are, ints too).
+    static std::map<GLenum, double> EnvOfUnit(const GLCallRecorder& recorder, int wanted)
     {
         // A later call for the same parameter overwrites the earlier one, leaving the value GL
         // ends up with. Vector calls (glTexEnvfv) are not collected.
         std::map<GLenum, double> env;
         // Unit 0 is taken to be active when recording starts; after that the recorded
-        // glActiveTexture calls decide. Parameters sent after a switch to GL_TEXTURE1 are skipped
-        // until a switch back to GL_TEXTURE0.
+        // glActiveTexture calls decide. Parameters sent while a unit other than the wanted one is
+        // active are skipped.
         int unit = 0;
         for (const GLCall& call : recorder.GetCalls())
         {
             if (call.entry == GLEntry::ActiveTexture)
                 unit = static_cast<int>(call.args[0].u - GL_TEXTURE0);
-            else if (unit == 0 && call.entry == GLEntry::TexEnvi)
+            else if (unit == wanted && call.entry == GLEntry::TexEnvi)
                 env[static_cast<GLenum>(call.args[1].u)] = static_cast<double>(call.args[2].i);
-            else if (unit == 0 && call.entry == GLEntry::TexEnvf)
+            else if (unit == wanted && call.entry == GLEntry::TexEnvf)
                 env[static_cast<GLenum>(call.args[1].u)] = call.args[2].f;
         }
         return env;
@@ -143,7 +143,7 @@
         ASSERT_TRUE(material->GetShader()->IsSupported()) << c.combine;
         GLCallRecorder recorder;
         ASSERT_NE(material->SetPass(0, 0), nullptr) << c.combine;
-        const std::map<GLenum, double> env = EnvOfUnit0(recorder);
+        const std::map<GLenum, double> env = EnvOfUnit(recorder, 0);
         for (const auto& [pname, value] : c.expected)
         {
             // Checked first because at() throws when the parameter was never sent.
@@ -165,6 +165,35 @@
         // it shares with this one, and the check that each parameter was sent would fail.
         Device().InvalidateState();
     }
+}
+
+TEST_F(TextureCombinersGLESTest, EachStageSetsUpItsOwnUnit)
+{
+    // The stages differ in sources and scale, so a value sent to the wrong unit shows.
+    Tovak::Material* doubled = Make(Stages({"texture * primary", "previous * texture DOUBLE"}));
+    Tovak::Material* added = Make(Stages({"texture * primary", "previous + texture"}));
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(added, nullptr);
+    GLCallRecorder recorder;
+    ASSERT_NE(doubled->SetPass(0, 0), nullptr);
+    // A parameter that was never sent reads as 0, which is none of the expected values.
+    std::map<GLenum, double> first = EnvOfUnit(recorder, 0);
+    EXPECT_EQ(first[GL_SRC0_RGB], GL_TEXTURE);
+    EXPECT_EQ(first[GL_SRC1_RGB], GL_PRIMARY_COLOR);
+    EXPECT_EQ(first[GL_RGB_SCALE], 1.0);
+    std::map<GLenum, double> second = EnvOfUnit(recorder, 1);
+    EXPECT_EQ(second[GL_SRC0_RGB], GL_PREVIOUS);
+    EXPECT_EQ(second[GL_SRC1_RGB], GL_TEXTURE);
+    EXPECT_EQ(second[GL_RGB_SCALE], 2.0);
+
+    // Only the second stage changes, so unit 0 is sent nothing.
+    ASSERT_EQ(Device().GetState().activeUnit, 0);
+    recorder.Clear();
+    ASSERT_NE(added->SetPass(0, 0), nullptr);
+    EXPECT_TRUE(EnvOfUnit(recorder, 0).empty());
+    second = EnvOfUnit(recorder, 1);
+    EXPECT_EQ(second[GL_COMBINE_RGB], GL_ADD);
+    EXPECT_EQ(second[GL_RGB_SCALE], 1.0);
 }
 
 TEST_F(TextureCombinersGLESTest, StagesES1CannotCombineGetNoSetup)
